StaticMesh takes optional arguments that the tests only ever pass as null: the adjacency buffer given to Attach, the tolerances given to WeldVertices, and the vertex remap asked of Optimize. If the wrapper dropped one of them, or miscounted the reference to the adjacency, no test would notice.

Please cover these three. A given adjacency should be held with a reference of its own, survive an Attach that keeps the attributes, and be given back by Clear. The caller's position tolerance should decide which vertices merge. The vertex remap should name each vertex's origin correctly.

StaticMesh has three calls with optional pointer arguments. Attach accepts an adjacency buffer, WeldVertices accepts tolerances and Optimize accepts two places for remap buffers. The cleaning test attaches its pair of quads with `mesh_.Attach(pair, nullptr, false)`. The failure checks at the end of the keep test call `WeldVertices(0, nullptr)` and `Optimize(0, nullptr, nullptr)`, and they expect only `D3DERR_INVALIDCALL`. The non-null side of the adjacency, the tolerances and the vertex remap is what I want to pin down.

The header of StaticMesh says what should happen, so I can write expectations without guessing. The wrapper takes its own reference to an adjacency it is given. Null epsilons mean 0.001 for every component, which implies that other epsilons are used as they come. Either remap may be requested, and it comes back with one reference for the caller. A wrapper that ignored the epsilons would still return `S_OK`, so the tests have to look at the resulting mesh and not just at the result code.

The cleaning test already builds the right geometry for the welding cases. Its pair consists of two unit quads whose facing edges lie at x = 1 and x = 1.3, with eight vertices and four faces. The gap is larger than 0.001 and smaller than 0.5, while the corners of one quad are 1 apart. One mesh therefore separates the default tolerance from a loose one, and a loose weld cannot collapse a quad.

Today that construction sits inside the test body, and two further tests need the same mesh. I move it into the fixture as `AttachPair`, next to the helper that attaches the ribbon and fills the table. Vertices, indices and attribute ids keep their values, and the creation reference is still released after Attach, so `mesh_` holds the only one. The cleaning test then starts with a call to `AttachPair` and goes on as before.

The alternative is to append the new checks to the end of the cleaning test, where a pair is already attached. I decide against it because by then the mesh has been through an optimisation, and a failure in an early step would hide the later ones. A fresh pair for each test keeps the starting state obvious. It also gives each optional argument a test name that says what broke.

The assertions inside `AttachPair` end only the helper, not the test that calls it. That is acceptable here. If creating the pair fails, the wrapper holds no mesh, and the next statement in each of the two new tests is an `ASSERT_EQ` on `GenerateAdjacency`. The keep test shows that this call returns `D3DERR_INVALIDCALL` without a mesh, so the test stops before it dereferences `mesh_.Mesh`.

For Attach I create a buffer of 144 bytes, which is three DWORDs for each of the ribbon's twelve faces, and hand it over with the ribbon's mesh. The test compares the buffer's address with `mesh_.Adjacency` and reads the reference count, which should be 2: one for the test and one for the wrapper. The contents do not matter, because nothing in this test reads them.

The same test then attaches the mesh again with a null adjacency and `keepAttributes` set to true. The header promises that the adjacency stays in that case, so the pointer must still be the same buffer and the count must still be 2. After Clear the pointer is null and the count is 1. I leave out a second buffer given together with `keepAttributes`, because the header does not spell out that combination clearly enough to build an expectation on it.

I read the count as `AddRef() - 1` followed by a Release. Checking the value returned by the test's final Release would be shorter. However, if the wrapper had failed to take its own reference, Clear would already have destroyed the buffer, and that last Release would touch freed memory. Reading the count before Clear makes such a mistake show up as a wrong number first.

For welding, the example values are simple. With null epsilons the corners at 1 and 1.3 differ by 0.3, which is more than 0.001, so all eight vertices remain. With `Position` set to 0.5 and the other tolerances at zero, vertices 2 and 4 merge, and so do 3 and 5, which leaves six. The normals are identical, and a tolerance of zero accepts equal components, so zero is enough for them. Having both calls in one test shows that the argument makes the difference.

I regenerate the adjacency with 0.5 before the second weld. The declaration of `D3DXWeldVertices` takes adjacency as an input, and the first weld has just replaced the loose adjacency by one made with 0.001. With the loose adjacency in place, the two quads count as neighbours whether or not the weld consults it. The expected result then rests on the tolerances alone.

The vertex count alone would not show that the faces really share the merged corners. Four faces have twelve adjacency entries. Before the loose weld only the diagonal of each quad is shared, so eight entries are 0xFFFFFFFF. Afterwards the edge between the quads is shared as well, and six remain. I count these markers with `std::count`, which needs `<algorithm>`, and avoid fixed positions, because I have no reason to depend on the order of faces or edges.

A vertex remap that happens to be the identity would prove little, so I set up a case where it cannot be. Welding with `D3DXWELDEPSILONS_DONOTREMOVEVERTICES` keeps all eight vertices, two of them unused, and `D3DXMESHOPT_COMPACT` then drops those two. Old vertices 6 and 7 belong only to the second quad and must survive, yet only the new indices 0 to 5 exist. At least two entries of the remap therefore differ from their own index.

The check follows the remap's definition: every new vertex must carry the six floats of the old vertex that its entry names. I copy the vertices before and after Optimize and compare them exactly, since moving a vertex does not recompute it. Each entry is tested to be below 8 before it is used as an index. The face remap stays null in this call, so the vertex remap is requested on its own, and the test releases the buffer because the reference belongs to the caller.

@@ -1,9 +1,10 @@
 // StaticMesh: the attribute table, attaching, drawing subsets with their entries
-// (seen in the pixels of the software device), and adjacency after cleaning.
+// (seen in the pixels of the software device), and adjacency as given and after cleaning.
 #include "static_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // the middle of a quad to see whether it was drawn and in which colour. The materials only glow
 // and ambient is off, so an untextured quad shows its material's exact colour or the black of the
 // clear. The fixture counts live objects before it creates the device and again after tearing
-// everything down, so a test that leaves a reference behind fails there. The adjacency test brings
-// a mesh of its own.
+// everything down, so a test that leaves a reference behind fails there. The tests of cleaning draw
+// nothing and use a pair of quads instead of the ribbon.
 constexpr UINT kSize = 64;
 
 // Emissive light needs no lamp, and black diffuse adds nothing to it: (0, 1, 0) comes out as
@@ -122,6 +123,34 @@
     // for TearDown.
     texture_->AddRef();
     mesh_.Attributes()[1].Texture = texture_;
+  }
+
+  // Attaches two quads 0.3 apart that share no vertex; `mesh_` then holds the only reference to
+  // their mesh.
+  void AttachPair() {
+    ID3DXMesh* pair = nullptr;
+    ASSERT_EQ(S_OK, D3DXCreateMeshFVF(4, 8, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &pair));
+    float* v = nullptr;
+    ASSERT_EQ(S_OK, pair->LockVertexBuffer(0, reinterpret_cast<void**>(&v)));
+    // The gap from 1 to 1.3 lies within a tolerance of 0.5, but the corners of one quad are 1
+    // apart, so that tolerance joins the quads across the gap without merging a quad's own corners.
+    const float xs[8] = {0, 0, 1, 1, 1.3f, 1.3f, 2.3f, 2.3f};
+    for (int i = 0; i < 8; ++i) {
+      float* p = v + 6 * i;
+      p[0] = xs[i], p[1] = (i % 2 == 0) ? -0.5f : 0.5f, p[2] = 0, p[3] = 0, p[4] = 0, p[5] = -1;
+    }
+    pair->UnlockVertexBuffer();
+    WORD* idx = nullptr;
+    ASSERT_EQ(S_OK, pair->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)));
+    const WORD faces[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+    std::memcpy(idx, faces, sizeof(faces));
+    pair->UnlockIndexBuffer();
+    DWORD* ids = nullptr;
+    ASSERT_EQ(S_OK, pair->LockAttributeBuffer(0, &ids));
+    for (int f = 0; f < 4; ++f) ids[f] = 0;
+    pair->UnlockAttributeBuffer();
+    ASSERT_EQ(S_OK, mesh_.Attach(pair, nullptr, false));
+    pair->Release();
   }
 
   template <class Draw>
@@ -211,6 +240,26 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, mesh_.Optimize(0, nullptr, nullptr));
 }
 
+TEST_F(StaticMeshTest, AttachHoldsTheAdjacencyItIsGiven) {
+  ID3DXBuffer* adjacency = nullptr;
+  // Three DWORDs for each of the ribbon's twelve faces.
+  ASSERT_EQ(S_OK, D3DXCreateBuffer(144, &adjacency));
+  ASSERT_EQ(S_OK, mesh_.Attach(ribbon_.mesh, adjacency, false));
+  EXPECT_EQ(adjacency, mesh_.Adjacency);
+  EXPECT_EQ(2u, adjacency->AddRef() - 1) << "one for the test, one for the wrapper";
+  adjacency->Release();
+  // Keeping the attributes keeps the adjacency too when no other is given.
+  ASSERT_EQ(S_OK, mesh_.Attach(ribbon_.mesh, nullptr, true));
+  EXPECT_EQ(adjacency, mesh_.Adjacency);
+  EXPECT_EQ(2u, adjacency->AddRef() - 1);
+  adjacency->Release();
+  mesh_.Clear();
+  EXPECT_EQ(nullptr, mesh_.Adjacency);
+  EXPECT_EQ(1u, adjacency->AddRef() - 1) << "Clear gave the wrapper's reference back";
+  adjacency->Release();
+  adjacency->Release();
+}
+
 TEST_F(StaticMeshTest, SubsetsDrawWithTheirEntries) {
   FillTable();
   // Subset 5 with entry 2: only quad 5, in blue; entry 2's material stays set.
@@ -275,31 +324,7 @@
 
 // Two quads 0.3 apart share no vertex: adjacent with a tolerance of 0.5, not with 0.001.
 TEST_F(StaticMeshTest, CleaningRegeneratesTheAdjacencyWithTheFixedTolerance) {
-  ID3DXMesh* pair = nullptr;
-  ASSERT_EQ(S_OK, D3DXCreateMeshFVF(4, 8, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &pair));
-  float* v = nullptr;
-  ASSERT_EQ(S_OK, pair->LockVertexBuffer(0, reinterpret_cast<void**>(&v)));
-  // The gap from 1 to 1.3 lies within the tolerance of 0.5, but the corners of one quad are 1
-  // apart, so the loose tolerance joins the quads across the gap without merging a quad's own
-  // corners.
-  const float xs[8] = {0, 0, 1, 1, 1.3f, 1.3f, 2.3f, 2.3f};
-  for (int i = 0; i < 8; ++i) {
-    float* p = v + 6 * i;
-    p[0] = xs[i], p[1] = (i % 2 == 0) ? -0.5f : 0.5f, p[2] = 0, p[3] = 0, p[4] = 0, p[5] = -1;
-  }
-  pair->UnlockVertexBuffer();
-  WORD* idx = nullptr;
-  ASSERT_EQ(S_OK, pair->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)));
-  const WORD faces[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
-  std::memcpy(idx, faces, sizeof(faces));
-  pair->UnlockIndexBuffer();
-  DWORD* ids = nullptr;
-  ASSERT_EQ(S_OK, pair->LockAttributeBuffer(0, &ids));
-  for (int f = 0; f < 4; ++f) ids[f] = 0;
-  pair->UnlockAttributeBuffer();
-
-  ASSERT_EQ(S_OK, mesh_.Attach(pair, nullptr, false));
-  pair->Release();
+  AttachPair();
   // Both lambdas read `mesh_.Mesh` when called, so they follow a mesh that welding or optimizing
   // has replaced.
   const auto exact = [&] {
@@ -329,4 +354,50 @@
   faceRemap->Release();
 }
 
+TEST_F(StaticMeshTest, WeldingMergesWithinTheCallersTolerance) {
+  AttachPair();
+  ASSERT_EQ(S_OK, mesh_.GenerateAdjacency(0.5f));
+  ASSERT_EQ(S_OK, mesh_.WeldVertices(0, nullptr));
+  EXPECT_EQ(8u, mesh_.Mesh->GetNumVertices()) << "the default of 0.001 does not reach across the gap";
+  ASSERT_EQ(S_OK, mesh_.GenerateAdjacency(0.5f));
+  D3DXWELDEPSILONS epsilons = {};
+  epsilons.Position = 0.5f;
+  ASSERT_EQ(S_OK, mesh_.WeldVertices(0, &epsilons));
+  EXPECT_EQ(6u, mesh_.Mesh->GetNumVertices());
+  // Four faces have twelve edges. Both diagonals and now the edge between the quads are shared by
+  // two faces each, which leaves six without a neighbour.
+  const auto* held = static_cast<const DWORD*>(mesh_.Adjacency->GetBufferPointer());
+  EXPECT_EQ(6, std::count(held, held + 12, 0xFFFFFFFFu));
+}
+
+TEST_F(StaticMeshTest, TheVertexRemapNamesTheOldVertices) {
+  AttachPair();
+  ASSERT_EQ(S_OK, mesh_.GenerateAdjacency(0.5f));
+  D3DXWELDEPSILONS epsilons = {};
+  epsilons.Position = 0.5f;
+  // Two vertices stay behind unused. Dropping them moves others, so the remap is not the identity.
+  ASSERT_EQ(S_OK, mesh_.WeldVertices(D3DXWELDEPSILONS_DONOTREMOVEVERTICES, &epsilons));
+  const auto vertices = [&] {
+    float* data = nullptr;
+    EXPECT_EQ(S_OK, mesh_.Mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&data)));
+    std::vector<float> copy(data, data + 6 * mesh_.Mesh->GetNumVertices());
+    mesh_.Mesh->UnlockVertexBuffer();
+    return copy;
+  };
+  const std::vector<float> before = vertices();
+  ASSERT_EQ(6u * 8u, before.size());
+  ID3DXBuffer* vertexRemap = nullptr;
+  ASSERT_EQ(S_OK, mesh_.Optimize(D3DXMESHOPT_COMPACT, nullptr, &vertexRemap));
+  ASSERT_NE(nullptr, vertexRemap);
+  const std::vector<float> after = vertices();
+  ASSERT_EQ(6u * 6u, after.size());
+  ASSERT_GE(vertexRemap->GetBufferSize(), 6 * sizeof(DWORD));
+  const auto* from = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  for (int v = 0; v < 6; ++v) {
+    ASSERT_LT(from[v], 8u) << v;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(before[6 * from[v] + c], after[6 * v + c]) << v;
+  }
+  vertexRemap->Release();
+}
+
 }  // namespace
